When the port refuses its line settings, a TDevSerialLine is left in a bad state. A refused SetParam value on an active line stays stored, so later parameters and the next Activate fail on it too. An Activate whose settings are refused throws but keeps the port open, although the device is not active. A refused value should leave the stored settings as they were and the line put back on them, and a failed Activate should hold no port. A parameter text that is not accepted should not reconfigure the line. The same errors should still be thrown.

SetParam today does two jobs in one pass. It interprets the text of one parameter and writes the result straight into m_settings, and then, if the device is active, it calls ApplySettings to push m_settings to the port. The order is the problem: by the time the port can object, the old value is already gone.

ApplySettings calls Configure on the port and, when the answer is not Ok, throws through ThrowSystemError. Nothing on that path restores m_settings. The caller learns that the setting failed, but the device goes on believing in it. Until an accepted value replaces it, every later accepted parameter is then sent together with the refused one, because Configure always takes the whole SerialSettings structure.

Baud is the easiest way to get there. The check accepts any integer from 1200 to 115200, so "5000" passes although it is not a usual serial rate. Whether Configure refuses it depends on the platform layer and the hardware behind the port, but a refusal is probable on at least some lines. Configure returns a Status, so a refusal is an outcome this code has to handle in any case.

I take an active device with the default settings, 115200 baud and 8 data bits, and assume that the port refuses 5000. Today SetParam(1, "5000") stores 5000, Configure fails and the call throws. SetParam(2, "7") then stores 7 data bits, sends 5000 baud again and throws as well, although 7 data bits is a perfectly good value. With the new code the first call still throws, but BaudRate stays 115200, and the second call configures the line to 115200 baud with 7 data bits.

Activate has the related weakness. It installs the opened port with SetPort and only then calls ApplySettings. If the settings are refused, the exception leaves Activate before TDevice::Activate runs, so the active flag stays clear while m_port still owns an open port. The class declares that port as null while the device is not active, so the failure breaks the class's own invariant. It also keeps the host device open for no purpose, which may get in the way of whoever tries to open it next.

The simplest repair for Activate is to let ApplySettings close the port before it throws. Once SetParam has its own failure handling, Activate is the only caller of ApplySettings, so closing there is correct for every use of it. SetPort(nullptr) takes m_portLock itself, and m_lock is already held at that point, which matches the documented lock order. The Status is a local value, so its error number survives the port being destroyed.

I considered configuring the port in Activate before installing it, which would need no clean-up at all. I reject that because Interrupt can only cancel a port that it finds in m_port. If Configure ever waits on the line, an interrupt during that wait would not reach the port. Keeping SetPort before ApplySettings preserves the present order and costs one extra call on the failure path.

For SetParam I want the opposite outcome: an active line should not be closed because one value was bad. The function will therefore copy m_settings into wanted, read the parameter into the copy and send the copy to the port. It assigns the copy to m_settings only after Configure has succeeded. If the device is inactive, the copy is stored directly and the next Activate applies it, as happens today.

On a refusal I also call Configure once more with the old m_settings. Configure makes no promise that a failed call leaves the line untouched, so some of the new values may already have taken effect. The result of this second call is deliberately ignored: if the line itself is dead, the restore fails too, and the first error is the one the caller needs. The exception is thrown after the restore and carries the error number of the first call.

The alternative is to keep the switch as it is, save the old settings first and wrap ApplySettings in a try block that restores them. That works, but it reports a port refusal as an exception only to catch it a few lines later. It would also clash with ApplySettings closing the port, because the restore would then have no port to talk to. Checking the Status directly is shorter and fits the way this code already treats platform results.

Interpreting the text becomes a free function, ReadParam, in the anonymous namespace. It needs only the index, the text and a SerialSettings, so it has no reason to know about the lock or the port. It answers whether the value is accepted, which the present switch never tells anyone. The header needs no change, and the subclasses for Bluetooth, USB and raw infrared, which pass a port name to the constructor and SetPortName, are unaffected.

That answer also settles a smaller awkwardness. Today SetParam(1, "300") on an active device leaves BaudRate alone, yet it still falls through to ApplySettings and configures the line again with unchanged settings. It can even throw for a value that is simply ignored. Under the new code ReadParam answers false for "300" and SetParam returns without calling Configure. An accepted value that equals the current one is still sent, because a caller may rely on it to assert the settings on the line.

The accepted texts must not move. Baud keeps its bounds of 1200 and 115200, both included; data bits and stop bits still compare the whole text; parity and flow control still look at the first character only. An empty text gives a first character of '\0', which matches no letter, and an index outside 1 to 5 is still ignored. The flow letters set the same fields to the same values, including DtrControl at 2 for H and 0 for N and S.

A test should pin down the refusal on an active line: SetParam throws, GetSettings still gives the earlier values, and a following good parameter succeeds. A second test should make Activate fail on its settings and check that the device is inactive and that the host device has been released. Producing a refusal on a pseudo-terminal may need a rate that Configure does not support, and which rates qualify still has to be checked in the platform layer. The existing accept and ignore cases for the five parameters are worth running with the device inactive and active, since both paths now go through ReadParam.

@@ -4,6 +4,9 @@
  * that holds m_lock. Activate opens the port, bounds its writes, applies the stored settings and
  * empties the receive buffer. Read refills a 256-byte buffer from what the port has queued and
  * hands out one byte per call.
+ *
+ * Settings that the port refuses do not stay behind: SetParam stores a value only once the open
+ * port has taken it, and an Activate that cannot apply the stored settings closes the port again.
  */
 #include "comms/TDevSerialLine.h"
 
@@ -16,6 +19,61 @@
 
 constexpr uint32_t kErrorGenFailure = 31;
 constexpr uint32_t kErrorDeviceNotConnected = 1359;
+
+// Reads the text of parameter index (from 1) into settings. Answers false, with settings left
+// alone, for a text that is not accepted or an index that is not known.
+bool ReadParam(uint32_t index, std::string_view text, Platform::SerialSettings& settings)
+{
+    const char first = text.empty() ? '\0' : text.front();
+    switch (index) {
+    case 1: {
+        int32_t baud = 0;
+        // A baud of 9600 is taken, while 300 or 230400 is not accepted.
+        if (!TryParseInteger(text, baud) || baud < 1200 || baud > 115200)
+            return false;
+        settings.BaudRate = static_cast<uint32_t>(baud);
+        return true;
+    }
+    case 2:
+        if (text != "7" && text != "8")
+            return false;
+        settings.DataBits = static_cast<uint8_t>(first - '0');
+        return true;
+    case 3:
+        if (first == 'N')
+            settings.Parity = 0;
+        else if (first == 'E')
+            settings.Parity = 2;
+        else if (first == 'O')
+            settings.Parity = 1;
+        else
+            return false;
+        return true;
+    case 4:
+        if (text == "1")
+            settings.StopBits = 0;
+        else if (text == "2")
+            settings.StopBits = 2;
+        else
+            return false;
+        return true;
+    case 5: {
+        if (first != 'N' && first != 'H' && first != 'S')
+            return false;
+        const bool hardware = first == 'H';
+        const bool software = first == 'S';
+        // H turns on CTS and DSR flow, DTR control 2 and DSR sensitivity. S turns on XON/XOFF
+        // in both directions. N clears all of them.
+        settings.CtsFlow = settings.DsrFlow = hardware;
+        settings.DtrControl = hardware ? 2 : 0;
+        settings.DsrSensitivity = hardware;
+        settings.XonXoffOut = settings.XonXoffIn = software;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,6 +137,8 @@
     // A line that stops taking bytes (flow control held, nobody reading)
     // must not hold the writer for ever.
     (*opened)->SetWriteTimeouts({ kWritePerByteMs, kWriteConstantMs });
+    // The port is installed before it is configured, so Interrupt can reach it. ApplySettings
+    // closes it again when it refuses the settings.
     SetPort(std::move(*opened));
     ApplySettings();
     // A reopened port starts with an empty receive buffer.
@@ -100,57 +160,31 @@
     if (!m_port)
         return;
     const Platform::Status applied = m_port->Configure(m_settings);
-    if (!applied.Ok())
+    if (!applied.Ok()) {
+        // Only Activate comes here, before the device is active: an inactive device holds no port.
+        SetPort(nullptr);
         ThrowSystemError(static_cast<uint32_t>(applied.GetError()), __LINE__);
+    }
 }
 
 void TDevSerialLine::SetParam(uint32_t index, std::string_view text)
 {
     std::lock_guard lock(m_lock);
-    const char first = text.empty() ? '\0' : text.front();
-    switch (index) {
-    case 1: {
-        int32_t baud = 0;
-        // A baud of 9600 is taken, while 300 or 230400 leaves the old rate in place.
-        if (TryParseInteger(text, baud) && baud >= 1200 && baud <= 115200)
-            m_settings.BaudRate = static_cast<uint32_t>(baud);
-        break;
-    }
-    case 2:
-        if (text == "7" || text == "8")
-            m_settings.DataBits = static_cast<uint8_t>(first - '0');
-        break;
-    case 3:
-        if (first == 'N')
-            m_settings.Parity = 0;
-        else if (first == 'E')
-            m_settings.Parity = 2;
-        else if (first == 'O')
-            m_settings.Parity = 1;
-        break;
-    case 4:
-        if (text == "1")
-            m_settings.StopBits = 0;
-        else if (text == "2")
-            m_settings.StopBits = 2;
-        break;
-    case 5:
-        if (first == 'N' || first == 'H' || first == 'S') {
-            const bool hardware = first == 'H';
-            const bool software = first == 'S';
-            // H turns on CTS and DSR flow, DTR control 2 and DSR sensitivity. S turns on XON/XOFF
-            // in both directions. N clears all of them.
-            m_settings.CtsFlow = m_settings.DsrFlow = hardware;
-            m_settings.DtrControl = hardware ? 2 : 0;
-            m_settings.DsrSensitivity = hardware;
-            m_settings.XonXoffOut = m_settings.XonXoffIn = software;
+    // The value goes into a copy, so a port that refuses it leaves the stored settings as they
+    // were. A text that is not accepted does not touch the line at all.
+    Platform::SerialSettings wanted = m_settings;
+    if (!ReadParam(index, text, wanted))
+        return;
+    if (IsActive() && m_port) {
+        const Platform::Status applied = m_port->Configure(wanted);
+        if (!applied.Ok()) {
+            // The refused call may have changed part of the line, so the old settings are put
+            // back. The error thrown is the refusal's, whatever becomes of that.
+            (void)m_port->Configure(m_settings);
+            ThrowSystemError(static_cast<uint32_t>(applied.GetError()), __LINE__);
         }
-        break;
-    default:
-        break;
-    }
-    if (IsActive())
-        ApplySettings();
+    }
+    m_settings = wanted;
 }
 
 void TDevSerialLine::Write(const uint8_t* data, uint32_t length)
